When a locale's LC_COLLATE data outgrows its 32-bit offsets, localedef stops with error 312 and says only that the database is larger than 4 GB. The author of the locale source cannot tell what takes the room. A single long string weight is an easy cause to miss, because it widens every element record.

Error 312 should keep its present first line, then give the size of each kind of data, the number and size of the element records, and whose weights are the longest when any level has more than one. Databases that fit must come out unchanged.

The present check sits in `checked_u32`, which receives one 64-bit sum and either narrows it or raises error 312 with a fixed text. It knows nothing about the area whose offset it checks. The message therefore says that the database is too large and gives no figure that would help anyone make it smaller.

The header code calls `checked_u32` once for nearly every offset, each computed from the previous one. The error is raised at the first offset that does not fit, when the later areas have not been measured. Even a better text at that point could describe only the part of the data measured so far.

The size that matters most is probably that of the element array. The record size is `4 + 4u * num_weights * longest_weight`, so every record has room for the longest weight at every level. `longest_weight` is a single byte in `Def`, so it can reach 255, and one string weight of that length widens the records of all the other elements too.

Take four levels, no collating elements and 1114112 element records. With `longest_weight` at 1 a record takes 20 bytes and the array takes 22282240 bytes, which is harmless. With `longest_weight` at 255 a record takes 4084 bytes and the array takes 4550033408 bytes, which is above 4294967295. Today `coll_off` is 0 in that case, the computation of `n_tab_off` fails, and the user reads only "LC_COLLATE database larger than 4 GB".

With the new code the same input gives that line first, then a line for each kind of data, among them "element array: 4550033408 bytes". After those comes "1114112 element records of 4084 bytes each (4 levels of up to 255 weights)". If the long weight belongs to a character that the map calls `<U0041>`, the last line is "most weights in one level: 255, for character <U0041>". That points to the definition to shorten.

To report everything, I have to measure everything before I decide. I replace `checked_u32` with a small class, `data_layout_t`, whose `add` takes the kind of data and its size, returns the offset where that data starts, and keeps a total for each kind. The header assignments then read in file order, each with the size of its own area. At present each line adds the size of the area before it, which is harder to follow.

The alternative closest to the present code is to pass an area name to `checked_u32`. That would be shorter, but it would name the area after the one that is too large, since an offset overflows because of what precedes it. In the example it would blame the narrow character tables for the size of the element array. Totals by kind avoid that mistake.

The limit itself has to stay exactly where it is. The present code checks the offsets and never the end of the data, so a database whose last offset is 4294967295 is accepted even though the charmap name runs past that point. `fits()` therefore compares the start of the last area added, not the end. Offsets only grow, so if the last one fits, all the earlier ones fit as well.

`num_elms` also goes through `checked_u32` today, and I narrow it with a plain cast instead. This is safe because a record takes at least 4 bytes. More than 4294967295 records would push the following offsets far over the limit, and `fits()` would refuse the layout. The product for the element array uses the 64-bit count, so a truncated count never enters the sums. Until the check runs, a truncated offset may sit in `h`, but the fatal error is raised before the function returns it.

Finding the owner of the longest weight means walking the records, so I do it only once the layout has failed. A layout that fits pays for one comparison. I look at the shared UNDEFINED record when there is one, then at the collating elements that have a value, then at the characters that have an element of their own. A later candidate wins only if it has strictly more weights. A tie therefore goes to the earlier candidate, and UNDEFINED is named before a character with equally many weights.

A character is named as the character map names it, through `get_rw_cmap()`. The records may hold a character that the map has no name for, and in that case I print its wide value in hexadecimal. The line about the longest weights appears only when some level has more than one weight. If every level has at most one, the records are already as narrow as the levels allow, and naming an arbitrary element would mislead.

The details go to `issue_diag` as one `%s` argument, so a percent sign in a name cannot be taken for a conversion. The first line keeps its wording and its newline, so anything that looks for that text should still find it. I still have to check that `issue_diag` prints a text of several lines in full and does not cut it at a fixed length.

Nothing changes in a database that fits. Suppose there are 1000 records with two levels, one weight per level and no collating elements. The record size is 12, `coll_off` is 0 and `n_tab_off` is 12000, both before and after. The remaining offsets follow from the same sizes in the same order, so the header holds the same values.

A test should first pin the header of a small locale that has both collating elements and characters, comparing every offset with the sum of the areas before it. A second test should go over the limit with many characters and one long string weight. It should expect error 312 with its old first line, the size of the element array and the name of the character that has the long weight. That second test stops before the element array is produced, so it needs memory for the description and the tables but not for a 4 GB image.

@@ -1,7 +1,9 @@
 // LC_COLLATE database: the element array and the byte-keyed lookup tables.
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "localedef/def/db_records.h"
 #include "localedef/def/db_writer.h"
@@ -12,11 +14,46 @@
 
 constexpr std::uint32_t none = __vx_tab_invalid;
 
-std::uint32_t checked_u32(std::uint64_t v) {
-    if (v > 0xFFFFFFFFull)
-        issue_diag(312, true, nullptr, "LC_COLLATE database larger than 4 GB\n");
-    return static_cast<std::uint32_t>(v);
-}
+// The kinds of data after the header, and what error 312 calls them.
+enum class data_area_t : unsigned { ce_tables, elements, char_tables, places, names };
+constexpr const char* data_area_text[] = {
+    "collating element tables",
+    "element array",
+    "character tables",
+    "positions and byte ranges of the tables",
+    "code set and charmap names",
+};
+
+// The areas after the header, added in file order: gives each its offset
+// and keeps the size of each kind.
+class data_layout_t {
+public:
+    // Adds `size` bytes after the others; returns where they start (cut
+    // to 32 bits when the layout does not fit).
+    std::uint32_t add(data_area_t area, std::uint64_t size) {
+        last_ = end_;
+        end_ += size;
+        sizes_[static_cast<unsigned>(area)] += size;
+        return static_cast<std::uint32_t>(last_);
+    }
+    // Whether every offset is a 32-bit number; they only grow, so the last
+    // one tells.
+    bool fits() const { return last_ <= 0xFFFFFFFFull; }
+    // One line for each kind of data.
+    std::string sizes() const {
+        std::string s;
+        for (unsigned i = 0; i < kinds; ++i)
+            s += "  " + std::string(data_area_text[i]) + ": " + std::to_string(sizes_[i]) +
+                 " bytes\n";
+        return s;
+    }
+
+private:
+    static constexpr unsigned kinds = sizeof data_area_text / sizeof data_area_text[0];
+    std::uint64_t sizes_[kinds] = {};
+    std::uint64_t last_ = 0;  // where the last area starts
+    std::uint64_t end_ = 0;
+};
 
 // The first byte a character table stores (it stores up to 255); a table
 // without entries keeps one, so its stored size matches.
@@ -47,6 +84,26 @@
     std::uint32_t value;
     unsigned what;  // byte_trie_t::leaf, path
 };
+
+// A character as the map names it, or by its wide value when the map has
+// no name for it.
+std::string char_name(const Charmap& cm, wchar_t wc) {
+    const auto& names = cm.get_rw_cmap();
+    const auto e = names.find(wc);
+    if (e != names.end()) return std::string(e->second);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%lX",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(wc)));
+    return buf;
+}
+
+// The most weights that one of the first `levels` levels of run `id` has.
+template <class Pool>
+unsigned longest_level(const Pool& pool, std::uint32_t id, unsigned levels) {
+    unsigned most = 0;
+    for (unsigned i = 0; i < levels; ++i) most = std::max(most, pool.level(id, i).n);
+    return most;
+}
 
 }  // namespace
 
@@ -203,7 +260,8 @@
 }
 
 // The header: where each area starts, from the sizes of the tables built
-// by gen_collate_tables and of the element array.
+// by gen_collate_tables and of the element array. When an offset does not
+// fit its field, error 312 tells what takes the room.
 __vx_collate_t Def::collate_layout() const {
     const std::uint64_t L = n_tabs.size(), M = w_tabs.size(), N = n_ce_tabs.size(),
                         O = w_ce_tabs.size();
@@ -222,26 +280,30 @@
 
     __vx_collate_t h;
     std::memset(&h, 0, sizeof h);
-    h.n_ce_tab_off = 0;
-    h.w_ce_tab_off = checked_u32(ce_words(n_ce_tabs) * 4);
-    h.coll_off = checked_u32(h.w_ce_tab_off + ce_words(w_ce_tabs) * 4);
+    const std::uint64_t num_elms = element_owners.size() + (undefined_optimization == 1 ? 1 : 0);
     h.elm_size = 4 + 4u * num_weights * longest_weight;
-    h.num_elms = checked_u32(element_owners.size() + (undefined_optimization == 1 ? 1 : 0));
-    h.n_tab_off = checked_u32(h.coll_off + std::uint64_t(h.elm_size) * h.num_elms);
-    h.w_tab_off = checked_u32(h.n_tab_off + tab_words(n_tabs) * 4);
-    h.n_tab_idx_off = checked_u32(h.w_tab_off + tab_words(w_tabs) * 4);
-    h.w_tab_idx_off = checked_u32(h.n_tab_idx_off + 4 * L);
-    h.n_ce_tab_idx_off = checked_u32(h.w_tab_idx_off + 4 * M);
-    h.w_ce_tab_idx_off = checked_u32(h.n_ce_tab_idx_off + 4 * N);
-    h.n_tab_first_off = checked_u32(h.w_ce_tab_idx_off + 4 * O);
-    h.w_tab_first_off = checked_u32(h.n_tab_first_off + L);
-    h.n_ce_tab_first_off = checked_u32(h.w_tab_first_off + M);
-    h.w_ce_tab_first_off = checked_u32(h.n_ce_tab_first_off + N);
-    h.n_ce_tab_last_off = checked_u32(h.w_ce_tab_first_off + O);
-    h.w_ce_tab_last_off = checked_u32(h.n_ce_tab_last_off + N);
-    h.codeset_off = checked_u32(h.w_ce_tab_last_off + O);
-    const std::string& codeset = charmap.get_code_set_name();
-    h.charmap_off = checked_u32(h.codeset_off + codeset.size() + 1);
+    h.num_elms = static_cast<std::uint32_t>(num_elms);
+
+    // In file order, each with the size of its own area.
+    using area = data_area_t;
+    data_layout_t data;
+    h.n_ce_tab_off = data.add(area::ce_tables, ce_words(n_ce_tabs) * 4);
+    h.w_ce_tab_off = data.add(area::ce_tables, ce_words(w_ce_tabs) * 4);
+    h.coll_off = data.add(area::elements, std::uint64_t(h.elm_size) * num_elms);
+    h.n_tab_off = data.add(area::char_tables, tab_words(n_tabs) * 4);
+    h.w_tab_off = data.add(area::char_tables, tab_words(w_tabs) * 4);
+    h.n_tab_idx_off = data.add(area::places, 4 * L);
+    h.w_tab_idx_off = data.add(area::places, 4 * M);
+    h.n_ce_tab_idx_off = data.add(area::places, 4 * N);
+    h.w_ce_tab_idx_off = data.add(area::places, 4 * O);
+    h.n_tab_first_off = data.add(area::places, L);
+    h.w_tab_first_off = data.add(area::places, M);
+    h.n_ce_tab_first_off = data.add(area::places, N);
+    h.w_ce_tab_first_off = data.add(area::places, O);
+    h.n_ce_tab_last_off = data.add(area::places, N);
+    h.w_ce_tab_last_off = data.add(area::places, O);
+    h.codeset_off = data.add(area::names, charmap.get_code_set_name().size() + 1);
+    h.charmap_off = data.add(area::names, charmap.get_charmap_name().size() + 1);
     h.undefined_elm_idx = undefined_optimization == 1 ? undefined_offset : 0;
     h.num_wchars = 0;
     h.undefined_optimization = undefined_optimization;
@@ -249,6 +311,34 @@
     h.num_weights = num_weights;
     h.largest_ce = largest_ce;
     std::memcpy(h.weight_type, weight_type, num_weights);
+
+    if (!data.fits()) {
+        // The longest weight widens every record: find whose it is.
+        unsigned most = 0;
+        std::string whose;
+        auto longer = [&](std::uint32_t weights) {
+            const unsigned n = longest_level(weight_pool, weights, num_weights);
+            if (n <= most) return false;
+            most = n;
+            return true;
+        };
+        if (undefined_optimization == 1 && longer(undefined_weights)) whose = "UNDEFINED";
+        for (const auto& [name, ce] : ce_map)
+            if (ce.coll_value != none && longer(ce.weights)) whose = "collating element " + name;
+        for (const auto& [wc, rec] : coll_map)
+            if (rec.offset != none && longer(rec.weights))
+                whose = "character " + char_name(charmap, wc);
+
+        std::string detail = data.sizes();
+        detail += "  " + std::to_string(num_elms) + " element records of " +
+                  std::to_string(h.elm_size) + " bytes each (" + std::to_string(num_weights) +
+                  " levels of up to " + std::to_string(longest_weight) + " weights)\n";
+        if (most > 1)
+            detail += "  most weights in one level: " + std::to_string(most) + ", for " + whose +
+                      "\n";
+        issue_diag(312, true, nullptr, "LC_COLLATE database larger than 4 GB\n%s",
+                   detail.c_str());
+    }
     return h;
 }
 
